The tests hardly check the process state that the source derives from the letter in a stat line. The scan against the system library checks the state for T alone and accepts any value for every other letter. Builders rely on this number, so a wrong mapping for a running, sleeping or uninterruptible process could slip through. Please have the tests pin the state for the usual letters, for letters without a state of their own, and for real stopped and ended children. Also cover the in-core flag and a command name that itself looks like a state.

The weak spot is one assertion near the end of the random scan test: `ASSERT_EQ(record.state, state == 'T' ? 5U : record.state)`. When the scanned letter is T, it demands 5. For any other letter the expected value is `record.state` itself, so the assertion compares the field with itself and cannot fail. The comment above it admits that only T is checked.

Two example lines show the effect. For the unedited line, which starts `812 (vi) T 640`, the reference scan yields T and the assertion requires 5, which is a real check. If the letter were S, the expected value would be whatever the source stored. A source that stored 2, the number for running, would pass just as well as one that stored 1, the number for sleeping.

The sample line makes this worse, because its letter is always T at the start of a round. A different character only lands in that position when a random edit happens to hit it, and the pieces used for those edits contain no R, S, D or Z. So correcting the expected value alone is not enough: the interesting letters also have to get into the line.

The test that counts manifest processes does check a state, but only one, the zombie in `rows[30]`. The thirty `httpd` rows are written with S, and nothing there looks at their state. That is a cheap place to sharpen, since the manifest fixes how many rows of each kind there are: 30 sleeping and 12 zombies.

The header that declares the source also defines `ProcessStateOf`, which maps R, S, T, Z and D to numbers and everything else to `kStateOther`. `Get_Stat_Info` probably uses it. I could simply expect `ProcessStateOf(state)` in the scan, but then a mistake in that function would appear on both sides of the comparison and stay hidden.

So I want a small table in the test file that holds letters and plain numbers. Plain numbers matter because the present check demands the literal 5 for T, and replacing it with the enumerator would loosen it: a renumbered enum would then go unnoticed. The table has eight entries. Five are the letters with a state of their own, and I, t and X are letters that current kernels write and that must give 0. A lookup helper returns 0 for a character outside the table, which the random edits do produce, for instance when a digit ends up as the state.

In the scan test, each round now starts by putting the next letter of the table in place of the T, before the random edits run. Choosing it by the round number rather than by another call to `random()` leaves the sequence of edits unchanged. The reference format reads the state with `%c`, so changing the letter by itself does not affect whether a line matches, and the demand for more than 1000 matched rounds stays reachable.

With this, round 1 starts from `812 (vi) S 640`, and if no edit touches the letter, the assertion demands 1. Under the present lines the same input would accept any number. Round 0 uses R and demands 2. I also collect the states of the matched rounds in a set and require exactly 0, 1, 2, 4, 5 and 8 at the end. Otherwise a future change to the sample line could quietly take some letters out of the test again.

The scan test calls the parser directly, so I also want one test that goes through the whole walk. It lays out one process per letter with `AddProcess`, reads them, and compares each row with the table. There I check `ProcessStateOf` too, because the table is independent of it. The same rows can pin `kProcessInCore`, which the header documents as not being in an uninterruptible wait: the bit must be missing for D and set for the other seven letters.

The position of the letter deserves its own cases. The format skips the name as one word and then takes the first character that is not blank. For `7 (R) D` the state must be 8, even though the name is itself a state letter. For `7 (Z) \t S`, with a tab among the blanks, it must be 1. For `7 (sh)R` followed by ` 3 7 7`, the R belongs to the name and the digit 3 is taken as the state, which gives 0. The sample has enough fields behind it to match even when shifted by one.

The existing case with the name `a)S(9` can be made sharper in the same spirit. Its line has an S both inside the name and behind it, so checking the state as it stands could not tell which one was taken. I change the letter behind the name to R and expect `kStateRunning`. The figures after the letter stay as they are, so the checks of the parent, the swaps and the name still apply.

Written trees only show what the tests believe a kernel writes, so a real child should confirm at least two states. Reading a child that merely waits in `pause` would be a race, because it may still be running when the walk gets to it. A stopped child is stable: after SIGSTOP, `waitpid` with `WUNTRACED` returns only once it has stopped. After SIGKILL, `waitid` with `WNOWAIT` reports its end without reaping it, so it remains a zombie for the second read.

That test must not leave a process behind when something fails. The lambda that finds the child's row uses `EXPECT_NE` and returns an empty `Process` if there is none, so control always reaches the final `waitpid`. The states are compared after that, and the empty row has state 0, which then fails the comparison as well. The only `ASSERT` in the test comes right after the fork and guards against a negative pid, which `kill` would otherwise take for something else.

The source itself needs no change, and the tests need no new include, because the shared test header already brings in the set, the algorithms, the signal and wait calls and `ElementsAre`. The comment at the top of the file describes what the tests cover, so it should mention the state letters too. One expectation still rests on the header's description rather than on an existing check, namely the in-core bit for D, so that is the first thing to look at if the new walk test ever fails.

@@ -4,7 +4,8 @@
  * clears the ProcLib caches first, so nothing read from an earlier tree carries into the next
  * read. The tests compare fixture kernels with a golden file and read a forked child of this
  * process. They also break single files in a copied fixture to see which failures skip a process,
- * and check Get_Stat_Info against the C library's sscanf over randomly edited stat lines.
+ * and check Get_Stat_Info against the C library's sscanf over randomly edited stat lines. The state
+ * of a process is compared with a table of letters, in written trees and for a child of this host.
  */
 #include "collect/process/ProcessSourceLINUX.h"
 
@@ -21,6 +22,23 @@
 std::string Time(const tagUTIME& time) {
   // For example, 3 seconds and 500000 microseconds print as "3+500000".
   return std::to_string(time.seconds) + "+" + std::to_string(time.microseconds);
+}
+
+/// A letter of a stat line and the state that a row must have for it.
+struct StateLetter {
+  char letter;
+  std::uint32_t state;
+};
+
+// Plain numbers rather than the names of ProcessState, so that a renumbered enum is noticed too.
+// The last three are letters of today's kernels that have no state of their own.
+constexpr StateLetter kStateLetters[] = {{'R', 2}, {'S', 1}, {'D', 8}, {'Z', 4},
+                                         {'T', 5}, {'I', 0}, {'t', 0}, {'X', 0}};
+
+/// The state for any character; 0 for one that the table does not have.
+std::uint32_t StateOfLetter(char letter) {
+  const auto* const entry = std::ranges::find(kStateLetters, letter, &StateLetter::letter);
+  return entry == std::end(kStateLetters) ? 0U : entry->state;
 }
 
 /// A process as text, two lines.
@@ -214,7 +232,7 @@
   EXPECT_TRUE(Read().empty());
   // A name without a blank may hold anything else; the figures of its line stand.
   host.Write("/proc/7/stat",
-             "7 (a)S(9) S 3 7 7 0 -1 4194560 1012 0 14 0 11 22 0 0 20 0 1 0 500 4096 10 1 1 1 1 1 "
+             "7 (a)S(9) R 3 7 7 0 -1 4194560 1012 0 14 0 11 22 0 0 20 0 1 0 500 4096 10 1 1 1 1 1 "
              "1 0 0 0 0 0 9 0 17 0\n");
   // The parentheses hold "a)S(9", yet the expected name is the "tmux" given to AddProcess, not
   // text from the stat line.
@@ -224,6 +242,8 @@
   EXPECT_EQ(ProcessSourceUser::Skipped(), 0U);
   EXPECT_EQ(rows[0].GetPpid(), 3);
   EXPECT_EQ(rows[0].GetSwaps(), 9U);
+  // The state is the R behind the name, not the S inside it.
+  EXPECT_EQ(rows[0].GetState(), kStateRunning);
   EXPECT_STREQ(rows[0].GetName(), "tmux");
 }
 
@@ -302,6 +322,77 @@
   EXPECT_EQ(rows[29].GetPid(), 39);
   EXPECT_EQ(rows[29].GetCmdline(), "/usr/sbin/httpd -k start");
   EXPECT_EQ(rows[30].GetState(), kStateZombie);
+  // The first row of the manifest makes 30 sleeping processes and the second one 12 zombies.
+  EXPECT_EQ(std::ranges::count(rows, std::uint32_t{kStateSleeping}, &Process::GetState), 30);
+  EXPECT_EQ(std::ranges::count(rows, std::uint32_t{kStateZombie}, &Process::GetState), 12);
+}
+
+TEST_F(ProcessSourceTest, ReadsTheStateOfEachLetter) {
+  const process_tree::HostTree host;
+  host.Write("/proc/stat", "btime 1000\n");
+  // Process 1 has the first letter of the table, process 2 the second and so on, and the rows come
+  // back ordered by pid.
+  int pid = 0;
+  for (const StateLetter& entry : kStateLetters) {
+    host.AddProcess({.pid = ++pid, .state = entry.letter, .name = "sh", .commandLine = ""});
+  }
+  const std::vector<Process> rows = Read();
+  ASSERT_EQ(rows.size(), std::size(kStateLetters));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const StateLetter& entry = kStateLetters[index];
+    SCOPED_TRACE(entry.letter);
+    EXPECT_EQ(rows[index].GetState(), entry.state);
+    EXPECT_EQ(ProcessStateOf(entry.letter), entry.state);
+    // Only an uninterruptible wait takes the in-core flag away.
+    EXPECT_EQ((rows[index].GetFlags() & kProcessInCore) != 0, entry.letter != 'D');
+  }
+}
+
+TEST_F(ProcessSourceTest, TakesTheStateFromBehindTheName) {
+  const process_tree::HostTree host;
+  const ProcessSourceUser source;
+  const std::string rest =
+      " 3 7 7 0 -1 4194560 1012 0 14 0 11 22 0 0 20 0 1 0 500 4096 10 1 1 1 1 1 1 0 0 0 0 0 9 0 17 "
+      "0\n";
+  // A name may look like a state, and any blanks may stand before the letter. A letter joined to
+  // the name belongs to the name; the 3 behind it is then taken for the state, which is none.
+  for (const auto& [start, state] :
+       {std::pair{"7 (R) D", 8U}, {"7 (Z) \t S", 1U}, {"7 (sh)R", 0U}}) {
+    x_proc record;
+    ASSERT_EQ(source.Get_Stat_Info((start + rest).c_str(), &record), 0) << start;
+    EXPECT_EQ(record.state, state) << start;
+  }
+}
+
+TEST_F(ProcessSourceTest, FollowsAChildOfThisHostToItsEnd) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // Without a row the result is an empty Process, whose state 0 fails the checks below. Nothing
+  // returns early from here on, so the child is always reaped.
+  const auto readChild = [child] {
+    const std::vector<Process> rows = Read();
+    const auto row = std::ranges::find(rows, child, &Process::GetPid);
+    EXPECT_NE(row, rows.end());
+    return row == rows.end() ? Process() : *row;
+  };
+  // waitpid returns once the child has really stopped.
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WUNTRACED), child);
+  const Process stopped = readChild();
+  // WNOWAIT waits for the end of the child but leaves it a zombie.
+  ::kill(child, SIGKILL);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const Process zombie = readChild();
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(stopped.GetState(), kStateStopped);
+  EXPECT_NE(stopped.GetFlags() & kProcessInCore, 0U);
+  EXPECT_EQ(zombie.GetState(), kStateZombie);
+  EXPECT_EQ(zombie.GetPpid(), ::getpid());
 }
 
 /// The scan of a stat line must be that of the system library with this format.
@@ -319,8 +410,12 @@
       ")", "x", "\n", "",   "18446744073709551615"};
   g_msgLogLevel = 0;
   int matched = 0;
+  std::set<std::uint32_t> states;
   for (int round = 0; round < 20000; ++round) {
     std::string text = line;
+    // The rounds take the letters of the table in turn, in place of the T of the line.
+    text[text.find('T')] =
+        kStateLetters[static_cast<std::size_t>(round) % std::size(kStateLetters)].letter;
     // Up to two edits per round. Each replaces up to 3 characters at a random place with one of
     // the pieces.
     for (auto edits = random() % 3; edits > 0; --edits) {
@@ -366,11 +461,14 @@
     // Resident pages are multiplied by 4096, so 1044 pages give 4276224 bytes.
     ASSERT_EQ(record.residentBytes, low(resident * 4096)) << text;
     ASSERT_EQ(record.swaps, low(swaps)) << text;
-    // Only the state T is checked, and it must map to 5.
-    ASSERT_EQ(record.state, state == 'T' ? 5U : record.state) << text;
+    // An edit may leave any character in the place of the letter; most of them stand for state 0.
+    ASSERT_EQ(record.state, StateOfLetter(state)) << text;
+    states.insert(record.state);
   }
   // At least 1000 rounds must have matched, so the field comparisons above really ran.
   EXPECT_GT(matched, 1000);
+  // Each state must have come up in a matched round.
+  EXPECT_THAT(states, ElementsAre(0U, 1U, 2U, 4U, 5U, 8U));
 }
 
 TEST_F(ProcessSourceTest, TakesAnyBytes) {
